The operation tables compare only the status each call answers. A write that is refused with the right code but still damages the file would pass, although the rows rely on the records staying as they were. After each row on an open file, the tests should confirm that the records are unchanged. The read-only, create-over-existing and open-by-name tests need the same evidence. A handle whose open was refused should also answer like a closed one. The empty-file and no-open-file tables should report as separate tests, so that a failure in one does not hide the others.

The main table runs each row on a new `OpenFile`, compares the returned status with `c.expected` and moves on. Nothing looks at the file afterwards. The comment above the table says that every write in it is expected to be refused, so `ops.qf` keeps numbers 1 BBB, 2 AAA and 3 CCC for each later row. That is an assumption about the data, and the present lines never check it.

The gap matters because a status code and the state of the file are separate results. The small layout has two keys, a unique number and a name that allows duplicates. A refused insert could answer 5 for the duplicate number and still leave an entry in the name path. The status comparison would pass, and any trouble would surface in some later row, under a trace naming the wrong operation.

I therefore want to read the whole file back after each row and compare it with what it held before the first row. One way of reading is not enough, because the damage I have in mind may sit in one key path only. So `Contents` holds the records by key 0, by key 1 and by the step operations, together with the record count from the statistics. A half-finished insert then differs in at least one member, and the message says which one.

The reading itself goes through a small `walk` helper that takes the operation to start with and the operation to continue with. Operations 12 and 6 cover a key path, and 33 and 24 cover the step order. The walk must finish with status 9. Any other status means that the reading broke off early, and I don't want a truncated list to be mistaken for the real contents. A limit of 16 records, more than any file here holds, makes the walk end even if a damaged chain loops. In that case the last status is 0, so the check for 9 fails.

I considered comparing the raw bytes of the file, since the fixture header declares `fileBytes`. That would be stricter than what the tests mean. An open or a close may legitimately touch a header field, and I would have to check that before relying on equality. Comparing records states the actual promise, which is that a refused operation changes no data a client can read.

A snapshot compared with itself proves little if it is empty or wrong from the start. So the main test first checks the baseline. The count must be 3, the numbers by key 0 must be 1, 2, 3, and the numbers by key 1 must be 2, 1, 3, because AAA was inserted second and sorts first. For the step order I check only that there are three records, because nothing here fixes the physical order.

Take the row that inserts `smallRecord("X", 1)`. Under the present lines, status 5 is the whole check. If X had slipped into the name path, the row would still pass. Under the new lines, the status is still compared with 5, and then `byName` is read again. With a stray entry it would hold a fourth record, or the walk would stop on a status other than 9, and either fails in that row. With a correct refusal the numbers are 2, 1, 3 as before.

The order inside the shared runner matters. The handle for the row lives in an inner block, so it is closed before the contents are read. Some rows read with a lock bias of 200 or 300, and I don't want a lock held by the row's handle to affect the check. The stop row is also safe. The present code runs it last in the table and then opens `empty.qf` successfully, so a stop issued through operation 25 does not prevent a later open.

The present test keeps three tables in one body, and `ASSERT_EQ` on the open ends all of them. If `ops.qf` failed to open, the empty-file and closed-block tables would not run at all. Moving the row type and the loop to namespace scope lets each table be its own test, while the first keeps the name `EachOperationAnswersItsStatus`. The assertion now returns from the runner, and since the runner is the last statement of the two tests that use it, the effect within a test is the same. I call the row type `OperationCase` because other tests in this file declare their own local `Case`.

The closed-block table runs twice today, over a zero block and over a block that was opened and closed. A third way to hold no open file is an open that was refused, and the comment's claim that such a handle answers 3 should cover it as well. Instead of copying the loop a third time, I describe each state by how it is prepared and run the same rows over all of them. For example, get first after opening a missing file must answer 3, and stop must answer 0. The preparation asserts inside a lambda, which only returns from the lambda, so the loop has to test `HasFatalFailure()` before it runs the row.

The test for names and modes has a similar weakness. The row with `/NAMES.QF` and the row with backslashes are meant to reach the same `names.qf`, but the present line checks only that the open answers 0. Reading the contents through the opened handle and comparing them with the baseline gives real evidence, and it shows for each accepted mode that the handle can read. I read through `f` itself because one of the rows is an exclusive open, and a second handle could be refused there.

For the rows that are refused, I check that a read on the handle answers 3, in line with the closed-block table. For statuses 12 and 35 I also check that the name does not exist afterwards, so that an open never makes the file it failed to find. I limit this to those two statuses because the rows answering 11 include a real folder, and an `std::ifstream` on a folder may well report good.

In the read-only test, the insert, the update and the remove each answer 46, and the final next shows that reading continues. None of this shows that A and B are still stored as they were. I compare the contents twice, first through the same handle and then, after closing it, through a new one. The second reading matters because a change could be held back until close. In the create test, the row with mode -1 answers 59 for a file that already exists, and the loop deliberately skips its existence check for that name. Had the create emptied the file and then answered 59, nothing would notice. The baseline count of 1 and the comparison after the loop cover that.

The existing status expectations all stay, and the tables keep their rows. The extra cost is one open and three short walks per row over files of at most three records, which should be negligible. The new expectations rest on what the tests already state about refused calls and on the fixture's record layout. If one of them fails, it points at a real difference between the answered status and the state of the file.

@@ -22,23 +22,97 @@
   return RecordManagerApi::instance().call(op, f.block(), data.data(), &length, key.data(), keyNumber);
 }
 
+// One row of an operation table. run gets the handle prepared for the row and returns the status to
+// compare. Rows that need a current record set one up inside the lambda first, as read(12, 0) does
+// before an update.
+struct OperationCase {
+  const char* what;
+  std::function<int16_t(OpenFile&)> run;
+  int16_t expected;
+};
+
+// More records than any file here holds, so that a walk over a damaged file still ends.
+constexpr size_t walkLimit = 16;
+
+// The records that the operation first and then repeated calls of next answer, in that order. The
+// walk has to end with status 9; any other status means that it broke off or never ended.
+std::vector<std::string> walk(OpenFile& f, uint16_t first, uint16_t next, int8_t keyNumber) {
+  std::vector<std::string> records;
+  OpenFile::Read read = f.read(first, keyNumber);
+  while (read.status == 0 && records.size() < walkLimit) {
+    records.push_back(read.record);
+    read = f.read(next, keyNumber);
+  }
+  EXPECT_EQ(read.status, 9) << "walk with operation " << next << " on key " << int{keyNumber};
+  return records;
+}
+
+// What a file holds, by each way of reading it and by its statistics. A write that was refused
+// halfway may show in one of them only.
+struct Contents {
+  std::vector<std::string> byNumber;    // key 0
+  std::vector<std::string> byName;      // key 1
+  std::vector<std::string> byPosition;  // the step operations
+  uint32_t count;
+};
+
+Contents contentsThrough(OpenFile& f) {
+  return {walk(f, 12, 6, 0), walk(f, 12, 6, 1), walk(f, 33, 24, 0), recordCount(f)};
+}
+
+// The contents of file, read through a handle of its own.
+Contents contentsOf(const std::string& file) {
+  OpenFile f;
+  const int16_t opened = f.open(file);
+  EXPECT_EQ(opened, 0);
+  return opened == 0 ? contentsThrough(f) : Contents{};
+}
+
+void expectSameContents(const Contents& actual, const Contents& expected) {
+  EXPECT_EQ(actual.byNumber, expected.byNumber) << "records by number";
+  EXPECT_EQ(actual.byName, expected.byName) << "records by name";
+  EXPECT_EQ(actual.byPosition, expected.byPosition) << "records by position";
+  EXPECT_EQ(actual.count, expected.count) << "record count in the statistics";
+}
+
+// The auto-increment number of each record.
+std::vector<uint32_t> numbersOf(const std::vector<std::string>& records) {
+  std::vector<uint32_t> numbers;
+  for (const std::string& record : records) numbers.push_back(getU32(record, 0));
+  return numbers;
+}
+
+// Runs each row on file and checks that the file still holds `before` after it. A new OpenFile per
+// row means no row inherits a current record or position from the row before. It is closed before
+// the contents are read, so no lock of the row is left. The ASSERT on open ends the table, because
+// with a failed open every later status would say nothing.
+void expectStatuses(const std::string& file, const Contents& before, const std::vector<OperationCase>& cases) {
+  for (const OperationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      OpenFile f;
+      ASSERT_EQ(f.open(file), 0);
+      EXPECT_EQ(c.run(f), c.expected);
+    }
+    expectSameContents(contentsOf(file), before);
+  }
+}
+
 TEST_F(OperationStatus, EachOperationAnswersItsStatus) {
   const std::string file = makeSmallFile("ops.qf", {"BBB", "AAA", "CCC"});
-  const std::string empty = makeSmallFile("empty.qf", {});
-
-  // run gets the handle the loop prepared and returns the status to compare. Rows that need a
-  // current record set one up inside the lambda first, as read(12, 0) does before an update.
-  struct Case {
-    const char* what;
-    std::function<int16_t(OpenFile&)> run;
-    int16_t expected;
-  };
+  const Contents before = contentsOf(file);
+  // AAA was inserted second and sorts first, so the two key paths differ in order.
+  EXPECT_EQ(before.count, 3u);
+  EXPECT_EQ(numbersOf(before.byNumber), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(numbersOf(before.byName), (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(before.byPosition.size(), 3u);
+
   // Every write in this table is expected to be refused, so ops.qf keeps numbers 1 BBB, 2 AAA and
-  // 3 CCC for each later row. The duplicate row relies on that: number 1 already exists in the
-  // unique key 0, so it answers 5. The non-modifiable row turns number 1 into 77 and answers 10.
-  // The lock-bias rows add 200 or 300 to a code: 212 and 312 are a biased get first and read
-  // normally, while 202 (insert) and 214 (create) answer 1.
-  const std::vector<Case> onOpenFile = {
+  // 3 CCC for each later row, which expectStatuses checks. The duplicate row relies on that: number
+  // 1 already exists in the unique key 0, so it answers 5. The non-modifiable row turns number 1
+  // into 77 and answers 10. The lock-bias rows add 200 or 300 to a code: 212 and 312 are a biased
+  // get first and read normally, while 202 (insert) and 214 (create) answer 1.
+  const std::vector<OperationCase> onOpenFile = {
       {"get equal of a missing value", [](OpenFile& f) { return f.read(5, 1, nameKey("ZZZ")).status; }, 4},
       {"get equal of a present value", [](OpenFile& f) { return f.read(5, 1, nameKey("BBB")).status; }, 0},
       {"a key number the file lacks", [](OpenFile& f) { return f.read(12, 2).status; }, 6},
@@ -78,34 +152,32 @@
       {"unlock with nothing locked", [](OpenFile& f) { return rawCall(27, f); }, 0},
       {"stop", [](OpenFile& f) { return rawCall(25, f); }, 0},
   };
-  // A new OpenFile per row means no row inherits a current record or position from the row before.
-  // The ASSERT on open stops the test, because with a failed open every later status would say
-  // nothing.
-  for (const Case& c : onOpenFile) {
-    SCOPED_TRACE(c.what);
-    OpenFile f;
-    ASSERT_EQ(f.open(file), 0);
-    EXPECT_EQ(c.run(f), c.expected);
-  }
-
-  // An empty file answers 9 for first, last and the step reads, but 4 for get equal. The get-equal
-  // row passes four zero bytes, the width of key 0.
-  const std::vector<Case> onEmptyFile = {
+  expectStatuses(file, before, onOpenFile);
+}
+
+// An empty file answers 9 for first, last and the step reads, but 4 for get equal. The get-equal
+// row passes four zero bytes, the width of key 0.
+TEST_F(OperationStatus, OperationsOnAnEmptyFile) {
+  const std::string empty = makeSmallFile("empty.qf", {});
+  const Contents before = contentsOf(empty);
+  EXPECT_EQ(before.count, 0u);
+  EXPECT_TRUE(before.byNumber.empty());
+  const std::vector<OperationCase> onEmptyFile = {
       {"first of an empty key path", [](OpenFile& f) { return f.read(12, 1).status; }, 9},
       {"last of an empty key path", [](OpenFile& f) { return f.read(13, 0).status; }, 9},
       {"step first of an empty file", [](OpenFile& f) { return f.read(33, 0).status; }, 9},
       {"step last of an empty file", [](OpenFile& f) { return f.read(34, 0).status; }, 9},
       {"get equal in an empty file", [](OpenFile& f) { return f.read(5, 0, std::string(4, '\0')).status; }, 4},
   };
-  for (const Case& c : onEmptyFile) {
-    SCOPED_TRACE(c.what);
-    OpenFile f;
-    ASSERT_EQ(f.open(empty), 0);
-    EXPECT_EQ(c.run(f), c.expected);
-  }
-
-  // A handle holding no open file answers 3 for every operation here except stop, which answers 0.
-  const std::vector<Case> onClosedBlock = {
+  expectStatuses(empty, before, onEmptyFile);
+}
+
+// A handle holding no open file answers 3 for every operation here except stop, which answers 0.
+TEST_F(OperationStatus, OperationsWithoutAnOpenFile) {
+  const std::string file = makeSmallFile("closed.qf", {"A", "B"});
+  const std::string missing = path("missing.qf");
+  const Contents before = contentsOf(file);
+  const std::vector<OperationCase> onClosedBlock = {
       {"close", [](OpenFile& f) { return f.close(); }, 3},
       {"insert", [](OpenFile& f) { std::string r = smallRecord("X"); return f.insert(r); }, 3},
       {"update", [](OpenFile& f) { return f.update(smallRecord("X")); }, 3},
@@ -118,19 +190,30 @@
       {"unlock", [](OpenFile& f) { return rawCall(27, f); }, 3},
       {"stop", [](OpenFile& f) { return rawCall(25, f); }, 0},
   };
-  // The table runs twice: once on a handle never opened, its block still zero, and once on a
-  // handle opened and then closed. A closed block must therefore answer exactly like a zero one.
-  for (const Case& c : onClosedBlock) {
-    SCOPED_TRACE(std::string("zero block: ") + c.what);
-    OpenFile f;
-    EXPECT_EQ(c.run(f), c.expected);
-  }
-  for (const Case& c : onClosedBlock) {
-    SCOPED_TRACE(std::string("closed block: ") + c.what);
-    OpenFile f;
-    ASSERT_EQ(f.open(file), 0);
-    ASSERT_EQ(f.close(), 0);
-    EXPECT_EQ(c.run(f), c.expected);
+  // The table runs once for each way to hold no open file: a handle never opened, its block still
+  // zero, a handle opened and then closed, and a handle whose open was refused. All three must
+  // therefore answer exactly alike.
+  struct Handle {
+    const char* what;
+    std::function<void(OpenFile&)> prepare;
+  };
+  const std::vector<Handle> handles = {
+      {"zero block", [](OpenFile&) {}},
+      {"closed block", [&file](OpenFile& f) { ASSERT_EQ(f.open(file), 0); ASSERT_EQ(f.close(), 0); }},
+      {"refused open", [&missing](OpenFile& f) { ASSERT_EQ(f.open(missing), 12); }},
+  };
+  for (const Handle& handle : handles) {
+    SCOPED_TRACE(handle.what);
+    for (const OperationCase& c : onClosedBlock) {
+      SCOPED_TRACE(c.what);
+      OpenFile f;
+      handle.prepare(f);
+      // An ASSERT in prepare only leaves the lambda.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(c.run(f), c.expected);
+    }
+    // The writes of the table must not have reached the file the closed handles once held.
+    expectSameContents(contentsOf(file), before);
   }
 }
 
@@ -140,6 +223,7 @@
 // reach the same names.qf.
 TEST_F(OperationStatus, OpenAnswersForNamesModesAndOwners) {
   const std::string file = makeSmallFile("names.qf", {"A"});
+  const Contents before = contentsOf(file);
   struct Case {
     const char* what;
     std::string name;
@@ -166,12 +250,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenFile f;
-    EXPECT_EQ(f.open(c.name, c.mode), c.expected);
+    const int16_t opened = f.open(c.name, c.mode);
+    EXPECT_EQ(opened, c.expected);
+    // Status 0 alone does not show that the handle reads names.qf, so the records are compared too.
+    // They are read through f itself, because the exclusive row may keep other handles out.
+    if (opened == 0) {
+      expectSameContents(contentsThrough(f), before);
+    } else {
+      EXPECT_EQ(f.read(12, 0).status, 3) << "a refused open leaves no open file";
+    }
+    if (c.expected == 12 || c.expected == 35) {
+      EXPECT_FALSE(std::ifstream(c.name).good()) << "an open never creates the file";
+    }
   }
 }
 
 TEST_F(OperationStatus, ReadOnlyOpenRefusesWrites) {
   const std::string file = makeSmallFile("ro.qf", {"A", "B"});
+  const Contents before = contentsOf(file);
+  EXPECT_EQ(before.count, 2u);
   OpenFile f;
   // Mode -2 is the read-only open.
   ASSERT_EQ(f.open(file, -2), 0);
@@ -185,10 +282,17 @@
   // Next still answers 0 after the refused remove, so a refused write leaves the current record
   // from get first in place.
   EXPECT_EQ(f.read(6, 1).status, 0) << "reads still work";
+  // The refused handle finds the file as it was, and so does a new one after the close, in case a
+  // change was held back until then.
+  expectSameContents(contentsThrough(f), before);
+  ASSERT_EQ(f.close(), 0);
+  expectSameContents(contentsOf(file), before);
 }
 
 TEST_F(OperationStatus, CreateAnswersForSpecificationsAndExistingFiles) {
   const std::string existing = makeSmallFile("exists.qf", {"A"});
+  const Contents before = contentsOf(existing);
+  EXPECT_EQ(before.count, 1u);
   struct Case {
     const char* what;
     std::vector<uint8_t> spec;
@@ -230,6 +334,9 @@
     }
   }
 
+  // The row that answered 59 must have left exists.qf with its record, not put an empty file there.
+  expectSameContents(contentsOf(existing), before);
+
   // The slash rows ask for slash.qf with a trailing separator. Checking the bare name shows that
   // the separator was not dropped to create slash.qf instead.
   EXPECT_FALSE(std::ifstream(path("slash.qf")).good()) << "no file named after the folder it was to be in";
